When a fresh child's run ends without reaching the `runInFreshChild` call it was started for, the parent gets whatever exit code GoogleTest leaves behind. If the child's case passes or skips early, that is 0, the same as for a body that ran and returned, so a test can pass although its body never ran. Such a child should say so on stderr and end with a reserved exit code, which bodies must then avoid. The parent's case should fail with a message naming the case and the call. Children that enter their body should behave as before.

The mechanism rests on a rule in the opening comment: parent and child must reach their calls in the same order. `runInFreshChild` takes a number from `callsInCase()`, and the child runs the body only when `FERRO_FRESH_CHILD_CALL` equals that number. Nothing checks the rule. If the child never arrives at the matching call, it finishes its case like any other test program and exits normally.

The parent then returns what `waitForChild` reports, and that report is misleading. After a body returns, the child calls `_exit(0)`. After a case that passes without reaching the call, GoogleTest's own result is also 0, assuming the usual `main` that returns `RUN_ALL_TESTS()`. A caller that checks for a clean exit cannot tell these two outcomes apart.

Take a case with two calls, where the second is reached only if some condition holds. In the parent it holds, so the second call gets number 1 and a child starts with `FERRO_FRESH_CHILD_CALL=1`. In the child the condition is false, for example because the first call already left something on disk, and the case returns after call 0. Today the parent receives `exited` true and `exitCode` 0, so the test looks fine. With the check in place, the child reports that its run ended after 1 call without reaching call 1, exits with 125, and the parent records a failure.

The child is the right place to detect this, because only the child knows whether it entered the body. I want the check at the very end of the GoogleTest run rather than at the end of each case. `OnTestProgramEnd` also fires when the filter selects no case at all, which `OnTestEnd` would miss. That can probably happen when a disabled case is run on request, since a fresh child does not inherit the run's GoogleTest settings. In that situation the counter is still 0 and the message says so. By then the case's fixture and any global test environments have been torn down as well.

The file already appends a listener during static initialisation, so a second listener fits beside `CallCounterReset`. I keep the two classes separate because one resets a counter at each case start and the other may end the process. The constant that holds the installation result gets a plural name, since it now covers both listeners.

A process that is no fresh child must pass through the new listener untouched. Both the listener and `runInFreshChild` need to know the wanted number, so I read it in one helper that returns -1 when the variable is absent. Calls are counted from 0, so -1 never matches a call, and the comparison in `runInFreshChild` decides as it does now. A program started directly through `ProgramStart`, as the logger test seems to do, should probably not carry the variable unless its caller adds it, so it should stay unaffected.

A body that throws needs care. The exception leaves `runInFreshChild`, GoogleTest normally catches it, the case fails and the child exits with 1. The body did run, so calling this a missed call would be wrong. I therefore set a flag just before the body is entered, and the listener does nothing once it is set. That child still exits with 1, and a body that returns still leads to `_exit(0)`.

The signal to the parent has to be an exit code, because `ChildResult` belongs to the header and has no field for this. I choose 125, since 127 already stands for a failed exec. The cost is that a body which ends the process itself with 125 would be mistaken for a missed call, and the comment on the constant has to warn about that. A pipe would avoid the ambiguity, but it would need a descriptor carried through the exec, which is too much machinery for this purpose. A child whose case fails before the call also changes its exit code, from 1 to 125, which describes the situation better.

Returning the code alone is not enough. `CrashHooksTest` calls `runInFreshChild` as a plain statement, so a special code there could go unnoticed, and a test that only expects a nonzero code would even accept it. For this reason the parent calls `ADD_FAILURE()` with the case name and the call number. It is non-fatal, so the caller still receives the `ChildResult` and goes on to its own checks. The child also flushes its streams before `_exit`, so that earlier assertion messages are not lost.

A test should cover a case that returns early only in the child, and expect the recorded failure and exit code 125. Beside it belong a body that returns, which must give 0 without a failure, and a body that throws, which must keep its exit code of 1. The first of these needs GoogleTest's support for expecting a non-fatal failure, because the parent's case fails by design. Existing cases should pass unchanged as long as their children reach the calls they were started for.

@@ -3,7 +3,8 @@
  * The parent numbers its calls within the case, hands number and folder over in the environment,
  * forks, execs and waits. The child replays the case, and the call whose count matches runs the
  * body and leaves the process. Parent and child must therefore reach their calls in the same
- * order.
+ * order. A child that runs out of tests before its call ends with an exit code kept for that, and
+ * the parent then fails the case.
  */
 #include "support/FreshChild.h"
 
@@ -26,6 +27,16 @@
 constexpr char kChildCall[] = "FERRO_FRESH_CHILD_CALL";
 constexpr char kChildFolder[] = "FERRO_FRESH_CHILD_FOLDER";
 
+// Exit code of a child whose run ended without reaching its call (127 stands for a failed exec).
+// A body that ends the process itself must use another code.
+constexpr int kMissedCallCode = 125;
+
+// The number of the call this process was started for, -1 when it is no fresh child.
+int wantedCall() {
+    const char* wanted = std::getenv(kChildCall);
+    return wanted != nullptr ? std::atoi(wanted) : -1;
+}
+
 // Calls of runInFreshChild within the running case, counted from 0 again
 // at every case start (also when --gtest_repeat runs the case again).
 int& callsInCase() {
@@ -37,10 +48,30 @@
     void OnTestStart(const ::testing::TestInfo&) override { callsInCase() = 0; }
 };
 
+// Whether this process has entered the body it was started for. A body that throws also gets the
+// child to the end of its run, but has not been missed.
+bool& bodyEntered() {
+    static bool entered = false;
+    return entered;
+}
+
+// Ends a fresh child that never reached its call with kMissedCallCode; a normal exit could look
+// like a body that returned. The end of the program also comes when the filter selected no case.
+class MissedCallExit : public ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (wantedCall() < 0 || bodyEntered()) return;
+        std::fprintf(stderr, "Fresh child: the run ended after %d call(s) without reaching call %d (counted from 0).\n",
+                     callsInCase(), wantedCall());
+        std::fflush(nullptr);
+        _exit(kMissedCallCode);
+    }
+};
+
 // Set up during static initialisation, before the first case starts; GoogleTest takes ownership of
-// the listener.
-[[maybe_unused]] const bool kCounterInstalled = [] {
+// the listeners.
+[[maybe_unused]] const bool kListenersInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new CallCounterReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissedCallExit);
     return true;
 }();
 
@@ -48,7 +79,8 @@
 
 ChildResult runInFreshChild(const std::string& folder, const std::function<void(const std::string&)>& body) {
     const int call = callsInCase()++;
-    if (const char* wanted = std::getenv(kChildCall); wanted != nullptr && std::atoi(wanted) == call) {
+    if (wantedCall() == call) {
+        bodyEntered() = true;
         const char* given = std::getenv(kChildFolder);
         body(given != nullptr ? given : folder);
         // _exit skips the stdio flush of a normal exit, so buffered output is written out first.
@@ -62,7 +94,13 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) start.exec();
-    return waitForChild(pid);
+    const ChildResult result = waitForChild(pid);
+    if (result.exited && result.exitCode == kMissedCallCode) {
+        ADD_FAILURE() << "The fresh child of " << test->test_suite_name() << "." << test->name()
+                      << " ended without reaching call " << call
+                      << " of runInFreshChild (counted from 0), so the body did not run.";
+    }
+    return result;
 }
 
 ProgramStart::ProgramStart(const std::string& testCase, std::vector<std::string> extra)
